A read-only opener of a shared block can arrive just after the creating side has made the block, but before it has given the block its size. The opener then takes the empty block as it is, and its create() fails although the record is about to exist. Please let a read-only opener that finds the block empty wait for the size it asks for, within the time limit that opening already has. A block that already holds bytes should open without this wait, and the creating side should not wait for a size either.

The creating side brings a block into being in two steps. In create() it first calls openLocked, which uses open_or_create for a writable block, and only afterwards calls shm.truncate with the requested size. Between those two calls the name exists and means a block of zero bytes. Nothing keeps another process from opening the name in that interval, because the user lock is refused only while an exclusive holder has it, so the creating side and a reader can hold it together.

A read-only opener that arrives in that interval passes every check openLocked makes. The open_only call succeeds, tryTakeUserLock succeeds, and nameStillMeans is true because the name really does mean this block. The function therefore returns a handle to an empty block, and nothing in it looks at the size. The mapping that follows in create() probably fails at once, since a mapping of zero length is refused, and the caller gets a SharedException.

The damage goes further than one failed call. In this class every destruction removes the block's name, including the destruction of an object whose create() failed. A reader that comes slightly too early and then gives up can thus take the name away from a creating side that is working correctly, and later openers no longer reach its record. Waiting a few milliseconds avoids both the failure and this consequence.

openLocked is the right place for the wait. It already has a deadline, a retry interval and a loop that reopens the name when the name has come to mean something else, and a reader waiting for a size needs all three. If I put the wait in create() after openLocked returns, the block could be replaced during the wait, and the reader would keep watching a file that no name leads to. I would then have to repeat the reopening logic there.

I considered waiting for any block shorter than the requested size, but that costs too much. A block that has held fewer bytes for a long time belongs to a creator with a smaller record, and waiting would delay its opener by the full 1500 milliseconds with no hope of a better result. Zero bytes is the recognisable sign of a block that is still being made. So holdsBytes(shm, 1) decides whether to wait at all, and a block with any content goes on immediately.

Once a block has been seen empty, however, the wait should end at the requested size and not at the first byte. On some platforms, probably Windows, Boost grows a file by writing to its end in pieces, so a poll could catch a length between zero and the final one. Waiting for size bytes covers that, provided the reader first saw the block empty. If the creator settles on a smaller size, the wait runs to the deadline and the reader then gets the handle as it would today.

Two loops would now have the same shape: try something, compare the clock with the deadline, sleep, and try again. I put that shape into pollUntil, which takes the condition as a callable, and use it for the lock as well. Its order matches the present lock loop: the first attempt comes before any look at the clock, and one more attempt follows each sleep. A lock that is free is still taken without sleeping, and a lock that stays held still ends in openFailure.

Take a reader that asks for 64 bytes and opens the name 3 milliseconds before the creating side truncates the block to 64. Under the present lines openLocked returns the handle while the size is 0, and the reader fails. Under the new lines holdsBytes(shm, 1) is false, so awaitSize polls every 2 milliseconds. After about two sleeps the size is 64, the name still means the block, and the handle is returned ready to map.

Now take a block of 16 bytes and a reader that asks for 64. Today openLocked returns it right after the lock and name checks. With the new lines holdsBytes(shm, 1) is true, awaitSize returns at once, and the result is the same handle without a sleep. What happens to a block that is too short is decided after openLocked, as before. A name that does not exist also still fails immediately, because open_only throws before any waiting starts.

The name can disappear or be replaced while a reader waits. The polled condition therefore also ends when nameStillMeans is false, and the existing check after it sends the loop round to open the name again, under the same deadline. If the creating side died before setting a size, the reader waits until the deadline and then returns the empty block, so the failure is the one it gets today, only later. While it waits it keeps the user lock, so the half-made block counts as in use.

Some smaller points follow from this. lockPatience and lockRetry no longer describe only the lock, so they become openPatience and openRetry with their values kept at 1500 and 2 milliseconds, and the comment names the second reason for the limit. A size that get_size cannot read counts as reached, so that mapping reports the failure without a pointless wait. The comparison uses std::uintmax_t so that a large file is not cut down on a 32-bit build, and I include the header for it directly. A writable open skips awaitSize, because the creating side sets the size itself and would otherwise wait for its own next step.

A test should make an empty block by hand, start a read-only create() on another thread, truncate the block a little later and expect success with the full record mapped. A second case should leave the block empty and expect SharedException after the limit. A third should open a block that is short but not empty and check that it does not take the full patience. The wait promises only the size: a reader may still see zeros before the creator fills in the record, just as one that opens right after the truncate can today.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/permissions.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -29,16 +30,52 @@
 namespace {
 
 // Long enough for anyone deciding a block is unused, which holds its lock
-// exclusively only for a moment.
-constexpr std::chrono::milliseconds lockPatience{1500};
-constexpr std::chrono::milliseconds lockRetry{2};
+// exclusively only for a moment, and for a creating side that has made the
+// block but not yet given it its size.
+constexpr std::chrono::milliseconds openPatience{1500};
+constexpr std::chrono::milliseconds openRetry{2};
+
+// Tries done() until it holds or the deadline has passed, at least once;
+// false if it never held.
+template <class Condition>
+bool pollUntil(Condition done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(openRetry);
+    }
+    return true;
+}
+
+// Whether the block has at least this many bytes. A size that cannot be read
+// counts as reached: mapping the block reports that failure without a wait.
+bool holdsBytes(const bip::shared_memory_object& shm, std::size_t bytes)
+{
+    bip::offset_t actual = 0;
+    return !shm.get_size(actual) || static_cast<std::uintmax_t>(actual) >= bytes;
+}
+
+// An empty block is one whose creating side has not sized it yet: waits until
+// it holds size bytes, its name means another block, or the deadline passes.
+// A block that already holds anything is taken as it is.
+void awaitSize(const std::string& name, const bip::shared_memory_object& shm, std::size_t size,
+               std::chrono::steady_clock::time_point deadline)
+{
+    if (holdsBytes(shm, 1)) {
+        return;
+    }
+    pollUntil([&] { return holdsBytes(shm, size) || !nameStillMeans(name, shm); }, deadline);
+}
 
 // Opens the block with its user lock held, under a name that still means it:
 // a block found unused while this process had not yet locked it may be gone
-// from its name, or replaced.
-bip::shared_memory_object openLocked(const std::string& name, bool writable)
+// from its name, or replaced. A reader that finds the block still empty waits
+// for its size; one deadline covers all the waiting.
+bip::shared_memory_object openLocked(const std::string& name, bool writable, std::size_t size)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + openPatience;
     for (;;) {
         bip::shared_memory_object shm;
         if (writable) {
@@ -48,13 +85,11 @@
         } else {
             shm = bip::shared_memory_object(bip::open_only, name.c_str(), bip::read_only);
         }
-        bool locked = tryTakeUserLock(shm);
-        while (!locked && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(lockRetry);
-            locked = tryTakeUserLock(shm);
+        if (!pollUntil([&shm] { return tryTakeUserLock(shm); }, deadline)) {
+            throw SharedException(openFailure);
         }
-        if (!locked) {
-            throw SharedException(openFailure);
+        if (!writable) {
+            awaitSize(name, shm, size, deadline);
         }
         if (nameStillMeans(name, shm)) {
             return shm;
@@ -74,7 +109,8 @@
     }
     try {
         const bool writable = mode == creatingSide;
-        shm = openLocked(name, writable);
+        // The creating side sets the size below; a reader waits for it to be set.
+        shm = openLocked(name, writable, size);
         if (writable) {
             shm.truncate(static_cast<bip::offset_t>(size));
             reserveBlockMemory(shm, size);
